The undo tests show that a deleted value comes back, but they say little about what undo leaves behind. Restoring an entry of a repair should leave the entry, its journal and its export as they were. Removing that entry should delete its journal, keep its export and leave other entries alone. A restore refused because of a damaged export should work once the export is whole again. The numbering of entries after a removal should be covered too. Without such checks, a regression could cost users their undo data unnoticed. The program itself should stay as it is.

The undo list has state in two places: the registry, where a number leads to a label and a label to its stems, and the program folder, where the journal and the export lie. The present checks mostly look at the value x in the target key. That proves a restore works, but it says little about the state that a later restore depends on.

The loop in ARepairWithUndoOnIsLinkedToItsExportAndUndoneByIt shows the gap well. It restores twice and expects that the undo is not refused, so an export that disappeared after the first turn would probably surface in the second. A journal deleted by the restore would not, because with the export safeguard on, the journal is not what gets restored. The contract of the undo page says that export and journal both stay, so I want that compared directly.

To compare it I need one value that stands for a whole entry. I add a small struct, StoredEntry, to the fixture, with the label, both stems and the contents of both files, and a defaulted equality. Reading the contents, and not just whether the files exist, means that a truncated or rewritten file counts as a change. A missing file reads as std::nullopt, which is what readFileText already returns.

The alternative is to repeat five separate expectations wherever an entry must be unchanged. That would give more readable failure output, since GoogleTest prints a plain struct as bytes. But it makes it easy to forget one part in one test, and forgetting a part is exactly the weakness I am fixing. The tests that care about a single part still check that part by name.

restoreFirst does three things at once: it lists and selects, clears the messages, and restores. I split it into selectFirst and restoreSelected, and restoreFirst calls both in the same order, so its callers see the same clicks. The split matters for a damaged export. The page leaves out entries from which nothing can be restored, so damaging the file before listing might test the list and not the restore. Selecting first and damaging afterwards avoids that question.

For the refused restore, take an entry whose export is replaced by the text "no registry file". The restore must set isUndoRefused and leave x at "(none)". The entry must equal its earlier state with only the exported content different. Then I write the original bytes back and restore again, which must give "Finished Retriving undo data" and bring x back to "data". A fallback to the journal would show up here, because the first attempt would then not be refused.

Writing the bytes back needs some care. A plain makeFile could leave an access list that lets others write, and the undo may well reject such a file. I therefore use replaceFileText with FileReaders::Administrators, which gives the file the restricted access that the program's own exports are already checked for. That way the second attempt depends on the content alone.

The offer on the results page has the same gap. AnOfferThatCannotBeKeptSaysWhyAndStays ends with UndoRepair still visible and x at "(none)". Visible is not the same as usable, though: a button that stays but has lost its export stem would pass. I keep the original content from before the damage, put it back and take the offer again. Now x must be "data", and the button must be hidden.

Removal needs a real repair behind it. For entry 1 of a repair with saveundo on, removing it must leave "(none)" under dates, no journal file, and an export with the same bytes as before. The stem under the label and the highest number 1 must both survive, as the list's contract promises. After that I click UndoRepair, because the surviving export is only worth something if it can still be restored, and x must return to "data".

One entry alone cannot show that a removal hits the right target. So I put a second entry, labelled "by hand", next to the one from the repair, with its own journal. After the first is removed, undoNumbers() must be 2 alone, the second entry must equal its state before the removal, and the page must list just "by hand". I do not create it with a second repair, because labels probably depend on the time and two repairs in one second could collide.

The numbers need a test of their own. Registering "first" and "second" gives 1 and 2. After 2 is removed, the highest number is still 2, so "third" must get 3, and the list reads 1 and 3. If the number were computed from the entries that remain, "third" would get 2 again. No other check here would notice that reuse.

Several present tests can take a sharper check cheaply. In the high count test, undoNumbers() must be 7 and 2000000000 before the removal and 7 alone afterwards, while the highest number stays 2147483647. At present that test checks the rows on the page and the two stored values, but not the list behind them. The test with Command30 says in a comment that the copy is entry 1 and the journal entry 2, so I turn that into an expectation.

The remaining places are about operations that should not touch the list. Leaving an entry off the page must change neither its label nor its journal, so the loop over journal contents checks both after each listing. A stem that leads outside the folder must still be stored after the removal, because otherwise the restore that follows would have no path to refuse. When a repair stops for want of its journal, the page must list nothing. I check the page there and not the numbers, since what matters is that nothing useless is offered.

All expectations rest on the documented behaviour of the undo functions and on checks that are already here. What happens when the count can go no higher, or when two entries share a label, I leave aside, because the right result would first have to be checked in the code that registers entries. No existing expectation is loosened, and the only new includes are the standard headers for std::int64_t and std::optional.

@@ -1,5 +1,7 @@
 // Undo as it is with its safeguard in force.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "repair/RepairDriver.h"
 #include "runtime/FileText.h"
@@ -67,13 +69,58 @@
     setText(settings + "\\file", label, stem);
   }
 
-  // Lists the entries, selects the first and restores it, keeping only the messages of the
-  // restore.
-  void restoreFirst() {
+  using Numbers = std::vector<std::int64_t>;
+
+  // All that the registry and the program folder hold of one entry. A file that is not there is
+  // std::nullopt.
+  struct StoredEntry {
+    std::string label;
+    std::string stem;
+    std::string exportStem;
+    std::optional<std::string> journal;
+    std::optional<std::string> exported;
+
+    bool operator==(const StoredEntry&) const = default;
+  };
+
+  StoredEntry storedEntry(std::int64_t number) {
+    StoredEntry entry;
+    entry.label = undoLabel(number);
+    entry.stem = undoStem(entry.label);
+    entry.exportStem = undoExportStem(entry.label);
+    entry.journal = readFileText(journalPath(form, entry.stem));
+    entry.exported = readFileText(exportPath(form, entry.exportStem));
+    return entry;
+  }
+
+  // Repairs with saveundo on, and gives the entry that this adds to the empty list.
+  StoredEntry repairWithEntry() {
+    setText(settings, "saveundo", "1");
+    form.safeguards.protects = false;
+    repair();
+    return storedEntry(1);
+  }
+
+  // Lists the entries and selects the first.
+  void selectFirst() {
     form.chameleonButton1.click();
     View3_ItemClick(form, 1);
+  }
+
+  // Restores the selected entry, keeping only the messages of the restore.
+  void restoreSelected() {
     messages.clear();
     form.chameleonButton2.click();
+  }
+
+  void restoreFirst() {
+    selectFirst();
+    restoreSelected();
+  }
+
+  void removeFirst() {
+    selectFirst();
+    form.chameleonButton3.click();
   }
 
   std::vector<std::string> messages;
@@ -88,11 +135,15 @@
   // With saveundo on, the repair stores its export stem under the label of entry 1.
   EXPECT_EQ(storedText(settings + "\\export", undoLabel(1)), form.exportStem);
   EXPECT_NE(form.exportStem, "");
-  // Restoring twice shows each restore can be repeated: x returns each time and only the finish
-  // message is shown.
+  const StoredEntry entry = storedEntry(1);
+  EXPECT_NE(entry.journal, std::nullopt);
+  EXPECT_NE(entry.exported, std::nullopt);
+  // Restoring twice shows each restore can be repeated: x returns each time, only the finish
+  // message is shown, and the entry stays as it was with both its files.
   for (int turn = 1; turn <= 2; ++turn) {
     restoreFirst();
     EXPECT_FALSE(form.isUndoRefused);
+    EXPECT_EQ(storedEntry(1), entry);
     EXPECT_EQ(messages, (std::vector<std::string>{"Finished Retriving undo data"}));
     EXPECT_EQ(storedText(target, "x"), "data");
   }
@@ -116,6 +167,8 @@
   form.safeguards.protects = false;
   repair();
   const std::string path = exportPath(form, form.exportStem);
+  const std::optional<std::string> content = readFileText(path);
+  ASSERT_NE(content, std::nullopt);
   // An export file replaced by non-registry text makes the undo fail with a message naming the
   // path, while the offer stays.
   makeFile(path, "no registry file");
@@ -125,6 +178,34 @@
   EXPECT_TRUE(form.isUndoRefused);
   EXPECT_TRUE(form.UndoRepair.visible);
   EXPECT_EQ(storedText(target, "x"), "(none)");
+  // Once the export is whole again, the same offer can be kept.
+  ASSERT_TRUE(replaceFileText(path, *content, FileReaders::Administrators));
+  undoFromResults();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Finished Retriving undo data"}));
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_EQ(storedText(target, "x"), "data");
+  EXPECT_FALSE(form.UndoRepair.visible);
+}
+
+TEST_F(UndoExportTest, ARefusedRestoreLeavesTheEntryForAnotherTry) {
+  const StoredEntry entry = repairWithEntry();
+  ASSERT_NE(entry.exported, std::nullopt);
+  const std::string path = exportPath(form, entry.exportStem);
+  // The export is damaged only after the entry was listed, so that the restore meets it.
+  selectFirst();
+  makeFile(path, "no registry file");
+  restoreSelected();
+  EXPECT_TRUE(form.isUndoRefused);
+  EXPECT_EQ(storedText(target, "x"), "(none)");
+  StoredEntry damaged = entry;
+  damaged.exported = "no registry file";
+  EXPECT_EQ(storedEntry(1), damaged);
+  ASSERT_TRUE(replaceFileText(path, *entry.exported, FileReaders::Administrators));
+  restoreFirst();
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Finished Retriving undo data"}));
+  EXPECT_EQ(storedText(target, "x"), "data");
+  EXPECT_EQ(storedEntry(1), entry);
 }
 
 TEST_F(UndoExportTest, ExportJournalAndCopyAreClosedToOthers) {
@@ -133,6 +214,7 @@
   // Command30 makes fix-list copy entry 1 before the repair writes journal entry 2 and the export.
   form.Command30.click();
   repair();
+  EXPECT_EQ(undoNumbers(), (Numbers{1, 2}));
   for (const std::string& path :
        {exportPath(form, form.exportStem), journalPath(form, undoStem(undoLabel(2))),
         form.programFolder + "\\backup\\fixreg\\" + undoStem(undoLabel(1)) + ".txt"}) {
@@ -167,6 +249,46 @@
   EXPECT_TRUE(std::ranges::any_of(messages, [](const std::string& text) {
     return text.starts_with("Nothing was repaired: the undo journal");
   }));
+  // Nor does the undo page offer anything of it.
+  form.chameleonButton1.click();
+  EXPECT_EQ(form.View3.count(), 0U);
+}
+
+TEST_F(UndoExportTest, ARemovedEntryTakesItsJournalAlongButNotItsExport) {
+  const StoredEntry entry = repairWithEntry();
+  ASSERT_NE(entry.journal, std::nullopt);
+  ASSERT_NE(entry.exported, std::nullopt);
+  removeFirst();
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_EQ(storedText(settings + "\\dates", "1"), "(none)");
+  EXPECT_EQ(readFileText(journalPath(form, entry.stem)), std::nullopt);
+  EXPECT_EQ(readFileText(exportPath(form, entry.exportStem)), entry.exported);
+  // The stem and the highest number stay as well.
+  EXPECT_EQ(undoStem(entry.label), entry.stem);
+  EXPECT_EQ(highestUndoNumber(), 1);
+  form.chameleonButton1.click();
+  EXPECT_EQ(form.View3.count(), 0U);
+  // Removing restores nothing, but the outcome of the repair can still be undone by the export.
+  EXPECT_EQ(storedText(target, "x"), "(none)");
+  undoFromResults();
+  EXPECT_EQ(messages, (std::vector<std::string>{"Finished Retriving undo data"}));
+  EXPECT_EQ(storedText(target, "x"), "data");
+}
+
+TEST_F(UndoExportTest, RemovingOneEntryLeavesTheOtherAlone) {
+  repairWithEntry();
+  ASSERT_TRUE(registerUndoEntry("by hand", "journal"));
+  makeFile(journalPath(form, "journal"), journalFile({{"1", "1", "key", "value", "text"}}));
+  const StoredEntry other = storedEntry(2);
+  ASSERT_EQ(other.label, "by hand");
+  ASSERT_NE(other.journal, std::nullopt);
+  removeFirst();
+  EXPECT_FALSE(form.isUndoRefused);
+  EXPECT_EQ(undoNumbers(), (Numbers{2}));
+  EXPECT_EQ(storedEntry(2), other);
+  form.chameleonButton1.click();
+  ASSERT_EQ(form.View3.count(), 1U);
+  EXPECT_EQ(form.View3.text(1, 0), "by hand");
 }
 
 TEST_F(UndoExportTest, OnlyEntriesThatSomethingCanBeRestoredFromAreOffered) {
@@ -181,6 +303,9 @@
     makeFile(path, content);
     form.chameleonButton1.click();
     EXPECT_EQ(form.View3.count(), isOffered ? 1U : 0U) << content;
+    // Listing changes neither the entry nor its journal, even if it is left out.
+    EXPECT_EQ(undoLabel(1), "a journal");
+    EXPECT_EQ(readFileText(path), content);
   }
   DeleteFileW(Wide(path).get());
   form.chameleonButton1.click();
@@ -230,6 +355,9 @@
     form.chameleonButton3.click();
     EXPECT_EQ(readFileText(notes), record);
     EXPECT_EQ(storedText(settings + "\\dates", "1"), "(none)");
+    // The stem stays, so the later restore still has a path to refuse.
+    EXPECT_EQ(storedText(settings + "\\file", "leads elsewhere"),
+              "..\\UndoExportTestNotes\\notes");
     DeleteFileW(Wide(notes).get());
     form.View3.add("leads elsewhere");
     View3_ItemClick(form, 1);
@@ -253,6 +381,7 @@
   form.chameleonButton1.click();
   // The host is served once per listed entry, not once for each number up to cnt.
   EXPECT_EQ(turns, 2);
+  EXPECT_EQ(undoNumbers(), (Numbers{7, 2000000000}));
   ASSERT_EQ(form.View3.count(), 2U);
   EXPECT_EQ(form.View3.text(2, 0), "late");
   View3_ItemClick(form, 2);
@@ -260,6 +389,31 @@
   form.chameleonButton3.click();
   EXPECT_EQ(storedText(settings + "\\dates", "2000000000"), "(none)");
   EXPECT_EQ(storedText(settings + "\\dates", "7"), "seventh");
+  EXPECT_EQ(undoNumbers(), (Numbers{7}));
+  EXPECT_EQ(highestUndoNumber(), 2147483647);
+}
+
+TEST_F(UndoExportTest, TheNumberOfARemovedEntryIsNotUsedAgain) {
+  ASSERT_TRUE(registerUndoEntry("first", "first stem"));
+  ASSERT_TRUE(registerUndoEntry("second", "second stem", "second export"));
+  EXPECT_EQ(undoNumbers(), (Numbers{1, 2}));
+  EXPECT_EQ(undoLabel(1), "first");
+  EXPECT_EQ(undoLabel(2), "second");
+  // Only the second has an export.
+  EXPECT_EQ(undoExportStem("first"), "");
+  EXPECT_EQ(undoExportStem("second"), "second export");
+  // Removing the last entry leaves the highest number, so the next entry goes above it.
+  EXPECT_TRUE(removeUndoEntry(2));
+  EXPECT_EQ(undoNumbers(), (Numbers{1}));
+  EXPECT_EQ(highestUndoNumber(), 2);
+  ASSERT_TRUE(registerUndoEntry("third", "third stem"));
+  EXPECT_EQ(undoNumbers(), (Numbers{1, 3}));
+  EXPECT_EQ(undoLabel(3), "third");
+  // Each label still leads to its own stem.
+  EXPECT_EQ(undoStem("first"), "first stem");
+  EXPECT_EQ(undoStem("second"), "second stem");
+  EXPECT_EQ(undoStem("third"), "third stem");
+  EXPECT_EQ(undoStem("fourth"), "");
 }
 
 }  // namespace
